The schedule page's save test expects 0 for Monday's minute, which the settings already hold before saving, so the check proves little. Make it show that saving keeps the last readable minute and overwrites stale values of a day left untouched, so regressions surface.

The save test gives Monday a readable hour, lets `HourPosition` take it, and then clears `HourText`, so the expected 5 can only come from the spin position. The minute gets no such treatment. Monday's minute text is not set here, and the check expects 0. That is also the default of `ScheduleDay::Minute`, so the check passes even if `Save` never writes Monday's minute. The rule that an unreadable text leaves the spin where it was is therefore pinned for the hour only.

I give Monday's minute the same sequence as its hour: type "30", call `MinutePosition`, then clear the text. `CScheduleTabModel` documents the rule for both spins, so 30 is the right expectation. Setting "30" and saving it while still readable would be simpler, but Sunday's "45" already covers that path.

Moving Monday to 30 would lose the case of a minute saved as 0, so I want to keep it on another day in a form that can fail. After the page is loaded, I put an enabled 9:15 PM into Tuesday's stored entry and leave Tuesday alone on the page. The page still holds the day as unchecked, 1:00 AM, so saving has to replace all four fields. This also checks that an exact "AM" is saved as `PM` 0, next to the existing check that "xx" counts as PM. The stale entry must be written after `Load`, because otherwise the page would pick it up and save it back.

With the present lines, a `Save` that skipped Monday's minute would leave 0 and satisfy the check. With the new ones it would leave 0 where 30 is expected. For Tuesday, a `Save` that skipped unchecked days would leave {1, 9, 15, 1} where {0, 1, 0, 0} is expected. The model itself needs no change, since its documented behaviour already gives these values. The comment about `HourPosition` has to cover the minute as well.

@@ -185,9 +185,15 @@
   page.Days[kSunday].MinuteText = "45";
   page.Days[kSunday].AmPmText = "PM";
   page.Days[kMonday].HourText = "5";
-  // HourPosition takes "5" into the spin position, so clearing the text afterwards still saves 5.
+  page.Days[kMonday].MinuteText = "30";
+  // HourPosition and MinutePosition take "5" and "30" into the spin positions, so clearing the
+  // texts afterwards still saves 5 and 30.
   page.HourPosition(kMonday);
+  page.MinutePosition(kMonday);
   page.Days[kMonday].HourText = ""; // unreadable at the moment of saving
+  page.Days[kMonday].MinuteText = "";
+  // Tuesday is untouched on the page: unchecked, 1:00 AM. The stale entry differs in every field.
+  settings.Schedule[1] = {1, 9, 15, 1};
   page.Days[kMonday].AmPmText = "xx";
   page.CleanAtLogout = true;
   // With C unchecked and never cleaned no record remains, so the stored drive list becomes empty.
@@ -201,9 +207,14 @@
   EXPECT_EQ(settings.Schedule[kSunday].Minute, 45);
   EXPECT_EQ(settings.Schedule[kSunday].PM, 1);
   EXPECT_EQ(settings.Schedule[kMonday].Hour, 5);
-  EXPECT_EQ(settings.Schedule[kMonday].Minute, 0);
+  EXPECT_EQ(settings.Schedule[kMonday].Minute, 30);
   // On save, unlike on focus leave, an unreadable "xx" counts as PM.
   EXPECT_EQ(settings.Schedule[kMonday].PM, 1) << "only exactly AM is AM";
+  // An unchecked day is saved too, over whatever was stored.
+  EXPECT_EQ(settings.Schedule[1].Enabled, 0);
+  EXPECT_EQ(settings.Schedule[1].Hour, 1);
+  EXPECT_EQ(settings.Schedule[1].Minute, 0);
+  EXPECT_EQ(settings.Schedule[1].PM, 0);
 }
 
 // With no drive checked the page shows one information box, does not save and leaves CleanNow
